`quarnctl registry list` can narrow a group's registries by type and by keyword, but not by how much space they use. Someone looking for the registries that fill up storage has to read through the whole list. Please add a `--min-size` option that keeps only registries using at least the given size, in the table and in JSON output. It should take whole numbers of bytes, or whole numbers with a K, M, G or T suffix, and refuse anything else with a clear message. When nothing reaches the size, the note should say so. Without the option, output stays as it is.

The argument record has `group`, `registry_type`, `search`, `order_by` and `desc`, and `run` passes the last four to the platform through the query. None of them concerns storage. Once `api::list_registries` returns, the result goes straight to `print_list`, so whatever the platform sends is what the user sees. A user who wants the registries above one gigabyte has to pick them out by eye, or write a jq expression against the JSON keys.

I apply the limit in `run`, on the returned records, and leave the query alone. I don't know of a size parameter that the platform accepts for this request, and inventing one would risk it being silently ignored. Filtering locally is sound here because, as the comment in `run` says, a group's registries fit well within the single page that is requested. If several pages were involved, a local filter would give an incomplete answer, but that is not the situation this command is in.

The filter belongs before `print_list`, not in the row callback. `print_list` has two modes: with JSON it prints the items directly and never calls the row callback, and otherwise it builds a table. Removing the records from `regs` first gives both modes the same set, and a JSON caller whose limit excludes everything gets an empty array. `std::erase_if` also keeps the remaining records in their order, so `--order-by` and `--desc` still mean what they did. It needs `regs` to be a plain vector of assignable records, which is probably the case, since `print_list` takes a `std::vector`.

For the value, raw byte counts alone would be exact but unpleasant to type: one gigabyte is 1073741824. I therefore accept an optional one-letter suffix, K, M, G or T in either case, with each unit 1024 times the previous one. The help text states the factor, because people disagree about whether G means 1000 or 1024 based. I leave out fractions and longer suffixes such as GB: `1536M` already expresses 1.5G, and a small grammar is easier to explain in one error message.

Parsing uses `std::from_chars` into an unsigned 64-bit integer. That rejects an empty text, a leading blank, a plus sign and a minus sign without extra code, and it reports overflow by itself. The suffix then becomes a shift. Before shifting, the number is compared with the signed 64-bit maximum shifted right by the same amount, so an oversized value is refused and does not wrap round. For example, `8388607T` is still accepted, while `8388608T` would be exactly two to the power of 63 and is refused.

A bad value should fail while the command line is being parsed, before any request goes out. `Arg` already has a `check_` builder for this: the function returns an error text to reject the value, or nothing to accept it. A small `check_size` wraps the parser for that purpose. The member itself stays an optional string like its neighbours, because the argument binding fills text, paths, booleans, integers and enums, and has no notion of a size. `run` therefore parses the text a second time, which costs nothing noticeable, and it can use `value()` because the check has already accepted the same text.

Take a group with three registries: one using 3221225472 bytes, one using 524288000 bytes, and one whose `used_size` is absent. Today all three are printed unless `--type` or `--search` narrows the list. With `--min-size 1G` the limit is 1073741824, so only the first remains. With `--min-size 500M` the limit is exactly 524288000, and the second stays as well, because only records strictly below the limit are removed. The third counts as zero bytes, so it disappears under any positive limit and remains with `--min-size 0`. A value such as `1.5G` stops at the dot after reading 1 and is refused.

The note for an empty list needs attention too. Today it is always 没有找到制品库, which would mislead somebody whose group has registries that are all small. When a limit is given, the note names it instead, for instance that no registry uses 10G or more. That wording is also true for a group with no registries at all, so I don't need to remember the count from before the filter. Without the option, the text is exactly the present one.

One comment would become false. The comment above `ListArgs` says that `run` copies the optionals into the query unchanged, and `min_size` is an exception to that, so it has to say so. The new code also needs `<charconv>`, `<cstdint>`, `<limits>` and `<system_error>`. The command's help gains one line for the option; if any test compares that help word for word, its expected text has to be checked.

Tests should pin the boundary, where a registry exactly at the limit is kept, and the absent size, which counts as zero. They should also confirm that the table and JSON modes list the same registries, that upper and lower case suffixes agree, and that an empty value, `1.5G`, `10GB` and `8388608T` are all refused before a request is made. A last case without the option should show an unchanged list and the unchanged empty note.

@@ -1,8 +1,12 @@
 // quarnctl registry list
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/ops/registries.h"
@@ -17,12 +21,14 @@
 using namespace defs;
 
 // The optionals keep "not given" apart from an empty string, and run copies them into the query
-// unchanged. Here desc is a plain bool, false unless the flag is set.
+// unchanged, except min_size, which it applies to the answer. Here desc is a plain bool, false
+// unless the flag is set.
 struct ListArgs {
   std::string group;
   std::optional<std::string> registry_type;
   std::optional<std::string> search;
   std::optional<std::string> order_by;
+  std::optional<std::string> min_size;
   bool desc = false;
 };
 
@@ -41,6 +47,39 @@
   return t.substr(0, std::min(bytes, t.size()));
 }
 
+// The bytes a size text stands for: a whole number, alone or with one of K, M, G and T in either
+// case, each 1024 times the one before. None for any other text or a size beyond 64 signed bits.
+std::optional<std::int64_t> parse_size(const std::string& t) {
+  std::uint64_t number = 0;
+  const char* end = t.data() + t.size();
+  auto [rest, ec] = std::from_chars(t.data(), end, number);
+  if (ec != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      case 'T':
+      case 't': shift = 40; break;
+      default: return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number > (kMax >> shift)) return std::nullopt;
+  return static_cast<std::int64_t>(number << shift);
+}
+
+// Refuses a bad --min-size while the command line is parsed, before any request.
+std::optional<std::string> check_size(const std::string& t) {
+  if (parse_size(t)) return std::nullopt;
+  return "应为整数，可带单位 K、M、G 或 T，例如 500M";
+}
+
 void run(Context& ctx, const ListArgs& a) {
   const auto& client = ctx.client();
   // One page only: the platform caps a group's registries well below it.
@@ -52,6 +91,14 @@
   query.desc = a.desc;
   query.search = a.search;
   auto regs = api::list_registries(client, a.group, query);
+  if (a.min_size) {
+    // check_size has accepted the text. A registry without a size counts as 0 bytes.
+    const std::int64_t least = parse_size(*a.min_size).value();
+    std::erase_if(regs, [least](const api::Registry4User& r) {
+      const std::int64_t used = r.used_size.value_or(0);
+      return used < least;
+    });
+  }
   // The row callback returns one string per column, six in the same order as the columns, so
   // adding a column means changing both lists.
   print_list<api::Registry4User>(
@@ -69,7 +116,7 @@
                  r.visibility_level ? std::string(api::display_name(*r.visibility_level)) : "",
                  r.last_push_time ? first_chars(*r.last_push_time, 10) : ""};
            },
-       .empty_note = "没有找到制品库\n",
+       .empty_note = a.min_size ? "没有占用空间达到 " + *a.min_size + " 的制品库\n" : "没有找到制品库\n",
        .summary = {}});
 }
 
@@ -85,6 +132,9 @@
       .arg(&ListArgs::registry_type, opt("registry_type", "type", "REGISTRY_TYPE", "制品库类型过滤").short_('t'))
       .arg(&ListArgs::search, opt("search", "SEARCH", "搜索关键字").short_('s'))
       .arg(&ListArgs::order_by, opt("order-by", "ORDER_BY", "排序字段"))
+      .arg(&ListArgs::min_size,
+           opt("min-size", "SIZE", "只列出占用空间不小于该值的制品库（字节数，可带单位 K、M、G、T，按 1024 进位）")
+               .check_(check_size))
       .arg(&ListArgs::desc, flag("desc", "降序排列"));
 }
 
